The safe-replace tests note each fsync and rename that a save makes, but both calls always go through to the system, so no test can see what a save does when one is refused. Let a test make either call fail with a chosen error. Use this to check that a failed flush or a failed rename reports the right error with its cause, keeps the old file's content and leaves no temporary behind. When the file is written in place, a failed flush must warn that the file may now be incomplete. These failures decide whether a user's old picture survives.

The `fsync` and `rename` defined here stand in for the system's functions in this test program. Today each of them notes the call while `g_calls` is set and then returns whatever the real function returns. That is enough to check the order of the calls, but not to check what happens when one of them reports an error. On a healthy temporary folder the real functions succeed, so the code that handles their failure probably never runs in these tests.

That handling is part of what the program promises. `FileReplacement::commit()` is documented to throw `EWriteError` when writing or flushing fails, and `EFCreateError` when the rename is refused. The class is also meant never to destroy the old file through a failure. A save that ignored the result of `fsync` would still make the calls in the expected order, so a check on the order alone would not catch it.

The smallest step is to let the two hooks fail on request. I add `g_fsyncError` and `g_renameError`, both 0 by default, next to the existing globals. When the value is not 0, the hook sets `errno` to it and returns -1, which is how the real functions report failure. When the value is 0, the call still reaches the real function with its arguments unchanged, so a test that does not ask for a failure gets the same behaviour as now.

I keep the note in `g_calls` ahead of the failure, so a refused call is recorded like any other. Setting `errno` has to come after that note, because `pathOfFd` calls `readlink`, which may change `errno` itself. The comments above both hooks say that calls are forwarded, and for `fsync` that every call is. They have to name the exception, or they become false.

I considered provoking the failures with real conditions instead. A file size limit makes a write fail, but it stops the save before the flush, so it does not reach this code. A rename could be refused by changing the folder's permissions between opening the replacement and committing it, but root ignores those permissions and the tests may run as root. The hooks already sit at the right place and work for any user.

The values must not outlive the test that sets them, even when a save throws. A plain assignment after the save would be skipped by an exception, and later tests in the same process would then fail for no reason of their own. A small scope class, `FailingCall`, sets one of the two values in its constructor and puts it back to 0 in its destructor. I declare it inside the `try` block, so the hook works normally again before the handler and the checks after it run.

Take a file holding "old" that is saved with "new" while `fsync` is to fail with `EIO`. Under the present hook the call is passed on, the real flush succeeds, and nothing about a failure can be observed. Under the new hook the save gets -1 and `EIO`, so it should throw `EWriteError` with the text `Cannot write file "<path>". Input/output error`. The file must still read "old", and the folder must list just `out.jpg`, which rules out a leftover temporary.

For the rename I use `ENOSPC`, so that its cause differs from the flush case and the message shows which error was passed along. With `fsync` working again, the save gets past its flush and is refused at the rename, so it should throw `EFCreateError` ending in "No space left on device". I avoid a permission error here, because a reader could wonder whether the program treats that cause specially. The checks on content and folder are the same as after the failed flush, since in both cases the target has not been replaced.

A file with a second hard link is different, because it is written in place and its one recorded call is an `fsync` on the file itself. By the time that flush fails, the old content may already be overwritten, and the documented message then adds "The file may now be incomplete". The test pins the whole text, with the cause in the middle. I do not check the content afterwards, because after a failed flush the program makes no promise about it. I do check that both names are still in the folder and that nothing else is.

I leave out a failure of the folder's flush after a successful rename. By then the new content is already in place, and what the program should report there is a separate question that the documented contract does not settle. The expected messages use the same English system wording as a glibc system gives for these error values. The one new header is `<cerrno>`, for `errno`, `EIO` and `ENOSPC`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -27,6 +28,21 @@
 std::vector<std::string>* g_calls = nullptr;
 // While set, counts this program's calls of umask.
 int* g_umaskCalls = nullptr;
+// While not 0, every fsync or rename of this program fails with this errno value.
+int g_fsyncError = 0;
+int g_renameError = 0;
+
+// Sets one of the two values above while it lives, also when the save throws.
+class FailingCall {
+public:
+    FailingCall(int& error, int value) : error_(error) { error_ = value; }
+    ~FailingCall() { error_ = 0; }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    int& error_;
+};
 
 // Finds the path a descriptor was opened by through its /proc/self/fd link, so the fsync hook can
 // record which file was flushed. readlink writes no terminating NUL, so the returned length bounds
@@ -41,19 +57,29 @@
 }  // namespace
 
 // Stands in for fsync in this program. The real function is found once through RTLD_NEXT, and
-// every call is forwarded to it unchanged, noted first while g_calls is set.
+// every call is forwarded to it unchanged unless g_fsyncError makes it fail, noted first while
+// g_calls is set.
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     if (g_calls != nullptr) g_calls->push_back("fsync " + pathOfFd(fd));
+    if (g_fsyncError != 0) {
+        errno = g_fsyncError;
+        return -1;
+    }
     return real(fd);
 }
 
-// Notes "rename FROM TO" while g_calls is set, then forwards the call to the real rename.
+// Notes "rename FROM TO" while g_calls is set, then forwards the call to the real rename unless
+// g_renameError makes it fail.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     if (g_calls != nullptr) g_calls->push_back(std::string("rename ") + from + " " + to);
+    if (g_renameError != 0) {
+        errno = g_renameError;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -407,6 +433,46 @@
     EXPECT_EQ(calls, std::vector<std::string>{"fsync " + target});
 }
 
+TEST_F(SafeReplace, AFlushOrRenameThatFailsLeavesTheFileAndNoTemporary)
+{
+    const std::string home = folder("home", 0755);
+    const std::string path = file(home, "out.jpg", "old", 0644);
+    try {
+        const FailingCall failing(g_fsyncError, EIO);
+        rtl::WriteFileBytes(path, bytesOf("new"));
+        ADD_FAILURE() << "the save succeeded without its flush";
+    } catch (const rtl::EWriteError& e) {
+        EXPECT_EQ(e.message(), "Cannot write file \"" + path + "\". Input/output error");
+    }
+    EXPECT_EQ(ReadAll(path), bytesOf("old"));
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"out.jpg"});
+
+    try {
+        const FailingCall failing(g_renameError, ENOSPC);
+        rtl::WriteFileBytes(path, bytesOf("new"));
+        ADD_FAILURE() << "the save succeeded without its rename";
+    } catch (const rtl::EFCreateError& e) {
+        EXPECT_EQ(e.message(), "Cannot create file \"" + path + "\". No space left on device");
+    }
+    EXPECT_EQ(ReadAll(path), bytesOf("old"));
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"out.jpg"});
+}
+
+TEST_F(SafeReplace, AWriteInPlaceWhoseFlushFailsSaysTheFileMayBeIncomplete)
+{
+    const std::string home = folder("home", 0755);
+    const std::string first = file(home, "first.jpg", "old", 0644);
+    fs::create_hard_link(first, home + "/second.jpg");
+    try {
+        const FailingCall failing(g_fsyncError, EIO);
+        rtl::WriteFileBytes(first, bytesOf("new"));
+        ADD_FAILURE() << "the save succeeded without its flush";
+    } catch (const rtl::EWriteError& e) {
+        EXPECT_EQ(e.message(), "Cannot write file \"" + first + "\". Input/output error. The file may now be incomplete");
+    }
+    EXPECT_EQ(namesIn(home), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+}
+
 TEST_F(SafeReplace, AWriteInPlaceThatRunsOutOfSpaceSaysTheFileMayBeIncomplete)
 {
     const std::string home = folder("home", 0755);
